CMP_WaitNoPendingInstallEvents goes by one fixed deadline set during reenumeration. A driver may be installed at once, or the device unplugged, and the installer still sits out the rest of the time. A wait already running also misses an installation that a later reenumeration starts.

Make a pending installation end as soon as its device leaves, or, for a device waiting for its driver, once that installation is done, even by another process. Running waits should notice both new and finished installations. PendingMs stays the upper limit. A thread asked to stop while waiting should get WAIT_TIMEOUT promptly.

The pending state is a single number today. g_PendingUntil holds the latest machine-clock time at which any installation is assumed to be over, and PendInstallation only ever moves it later. Nothing records which device caused it, so nothing can move it back when that device no longer needs the time.

CM_Reenumerate_DevNode feeds that number in two ways. RunArrivals pends PendingMs when a scripted node came in, and WaitsForInstallation pends PendingMs, or kDriverSearchMs, when a present device in the subtree still has CONFIGFLAG_REINSTALL. The second case is tied to a condition that can change at any moment, yet that condition is read once, during the reenumeration, and then forgotten.

CMP_WaitNoPendingInstallEvents has the same blind spot. It reads the deadline once, does one Sleep and returns an answer decided before that Sleep. The installer reenumerates and then returns the result of this wait, so it pays the full time even when the driver goes on early.

Take a device with the flag and a machine without PendingMs, reenumerated at clock 10000. The deadline becomes 11500. Suppose the driver is installed at 10300. A wait of 5000 that starts at 10000 sleeps 1500 ms now and gives 0 at 11500, and a wait of 0 at 10600 gives WAIT_TIMEOUT although nothing is left to install. With a look at the device every 250 ms, the first wait finds the flag still set at 10250 and clear at 10500, where it gives 0, and the wait of 0 at 10600 gives 0 too.

So the state has to be kept per device. Each entry holds the DEVINST, its deadline, and whether it ends with the installation. I key on the DEVINST instead of the instance id text because the node id is the same in every process, and because the script and the registry may spell one id with different case. Two entries for one device would let the wrong one keep the wait going.

The two kinds of entry need different end conditions. A scripted arrival does not necessarily carry CONFIGFLAG_REINSTALL, so if the flag decided for it, PendingMs would mean nothing for an unflagged arrival. Such an entry therefore keeps its full time while the device is present. A flagged device keeps its entry only while it is present and flagged. A scripted arrival that is also flagged is recorded first as an arrival and then as waiting for its driver, and the later kind wins, so it too ends with its installation.

Deadlines keep their present meaning as an upper limit. When a device is pended again, its entry takes the later of the two times, just as g_PendingUntil does. An arrival without PendingMs still gets a deadline of the current time, which is already over at the next look. The fallback for flagged devices stays kDriverSearchMs.

An event signalled by whoever installs the driver looks attractive, but it does not fit. The installation may well be done by another process, and events in this layer are per process, whereas the device tree is shared by all of them. Polling the tree is the approach that works without changing any other component. An interval of 250 ms costs at most six looks during the default 1500 ms search, and a finished installation is noticed within about that interval.

The wait becomes a loop that takes the clock and the pending deadline afresh on each turn. That also settles the second gap. Today an INFINITE wait that read a deadline of 3000 returns 0 at 3000 even if another thread's reenumeration has moved the deadline to 5000 in the meantime. The loop sees the later deadline and stays until 5000, provided that the device still needs it.

The time-out arithmetic must keep its edges. If the deadline is exactly the time-out away, the present code sleeps until then and gives 0, because the comparison is strictly greater. The loop checks the deadline before it gives up, so it also gives 0. With PendingMs at 3000, a wait of 1000 right after the arrival sleeps four steps and gives WAIT_TIMEOUT at 1000, and an INFINITE wait after it gives 0 at 3000. Both match today.

Sleep returns early on a thread that has been asked to stop. That is harmless with a single Sleep, but in a loop it would spin until the deadline. I check StopRequested after each step and give WAIT_TIMEOUT, because the wait was cut short and cannot promise that the installation is over. Today such a thread can get 0 if the deadline lay within its time-out, so this is a deliberate difference. When no time is left the step is 0, and the loop still calls Sleep(0), so a caller that polls with 0 keeps its hold point.

Concurrency needs a real lock now. The present PendInstallation compares and then stores in two separate atomic operations, so two threads can already overwrite a later deadline with an earlier one. A mutex around the list removes that. I do not want to hold it while reading the device tree, since those reads probably take locks of their own. The wait therefore drops expired entries and copies the list under the mutex, then checks the devices on the copy.

One consequence is that only expiry removes an entry. A device that leaves and comes back before its deadline counts as pending again, which is also what the fixed deadline gives today. I accept that over a second locked pass that would have to cope with entries extended between the check and the removal. RunArrivals only has to report the nodes it brought in, and CM_Reenumerate_DevNode then records both groups in one place.

Tests should use the fake clock with auto-advance. One should clear the flag on a pending device and expect 0 from a wait of 0, and another should do the same by making the device not present. A third should start an INFINITE wait, clear the flag from a second thread, and check that the clock stops well short of the deadline. An unflagged scripted arrival that stays present should still hold for its whole PendingMs. A thread that gets TerminateThread during the wait should come back quickly with WAIT_TIMEOUT.

@@ -4,7 +4,7 @@
 //   [Arrivals]
 //   <parent instance id> = <node line as in devtree::SeedFromText>
 //   [Install]
-//   PendingMs = <how long an arrival keeps an installation pending>
+//   PendingMs = <how long an arrival keeps an installation pending, at most>
 //
 // A present device below the reenumerated node whose installation is not done (its
 // CONFIGFLAG_REINSTALL, as a printer the kernel host's bus brought in has until its driver is
@@ -12,8 +12,12 @@
 // driver takes here.
 //
 // Several arrivals may name one parent; an arrival below another one's node arrives in the same
-// reenumeration. The pending installation belongs to the process that ran the reenumeration
-// (the installer that waits for it), on the machine clock of that process.
+// reenumeration. The pending installations belong to the process that ran the reenumeration
+// (the installer that waits for them), on the machine clock of that process.
+//
+// Each one is kept for its device and may end before its time: one that waits for a driver ends
+// when the installation is done, and any ends when its device leaves. Another process may do
+// either, so a wait looks at the device tree again every kInstallPollMs.
 #include "qp/cm.h"
 
 #include "devtree_internal.h"
@@ -24,15 +28,22 @@
 #include "qp/sync.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace qp {
 namespace {
 
 constexpr const char* kPnpScript = "devices/pnp.ini";
 
-std::atomic<std::uint64_t> g_PendingUntil{0};
+struct PendingInstall {
+    DEVINST device = 0;
+    bool untilInstalled = false; // ends with CONFIGFLAG_REINSTALL; else only with the time
+    std::uint64_t until = 0;     // machine clock, the latest end
+};
+
+std::mutex g_PendingLock; // guards g_Pending; not held while the device tree is read
+std::vector<PendingInstall> g_Pending; // one entry a device
 
 struct Arrival {
     std::string parent;
@@ -62,49 +73,90 @@
 }
 
 constexpr long kDriverSearchMs = 1500;
+constexpr std::uint64_t kInstallPollMs = 250;
 
 long PendingMs(ProfileText* script, long fallback) {
     const auto text = script ? script->Get("Install", "PendingMs") : std::nullopt;
     return text ? std::max(0L, std::strtol(text->c_str(), nullptr, 10)) : fallback;
 }
 
-void PendInstallation(long milliseconds) {
+// Keeps an installation pending for each device; one that has an entry keeps the later end.
+void PendInstallations(const std::vector<DEVINST>& devices, bool untilInstalled, long milliseconds) {
     const std::uint64_t until = Clock::NowMs() + static_cast<std::uint64_t>(milliseconds);
-    if (until > g_PendingUntil)
-        g_PendingUntil = until;
-}
-
-// Brings in every scripted node whose parent is present in the subtree; true when one arrived.
-bool RunArrivals(DEVINST top) {
+    const std::lock_guard<std::mutex> lock(g_PendingLock);
+    for (const DEVINST device : devices) {
+        const auto known = std::find_if(g_Pending.begin(), g_Pending.end(),
+                                        [device](const PendingInstall& p) { return p.device == device; });
+        if (known == g_Pending.end()) {
+            g_Pending.push_back({device, untilInstalled, until});
+            continue;
+        }
+        known->untilInstalled = untilInstalled;
+        known->until = std::max(known->until, until);
+    }
+}
+
+bool AwaitsInstallation(const devtree::DevNode& node) {
+    return node.present && (node.configFlags & devtree::CONFIGFLAG_REINSTALL) != 0;
+}
+
+// Whether the device still needs its installation, its time apart.
+bool StillPending(const PendingInstall& pending) {
+    if (!devtree::IsPresent(pending.device))
+        return false;
+    if (!pending.untilInstalled)
+        return true;
+    const auto node = devtree::Read(devtree::InstanceOf(pending.device));
+    return node && AwaitsInstallation(*node);
+}
+
+// The latest end of the installations pending at `now`; 0 when there is none.
+std::uint64_t PendingUntil(std::uint64_t now) {
+    std::vector<PendingInstall> pending;
+    {
+        const std::lock_guard<std::mutex> lock(g_PendingLock);
+        std::erase_if(g_Pending, [now](const PendingInstall& p) { return p.until <= now; });
+        pending = g_Pending;
+    }
+    std::uint64_t until = 0;
+    for (const PendingInstall& p : pending)
+        if (p.until > until && StillPending(p))
+            until = p.until;
+    return until;
+}
+
+// Brings in every scripted node whose parent is present in the subtree; gives those that arrived.
+std::vector<DEVINST> RunArrivals(DEVINST top) {
+    std::vector<DEVINST> arrived;
     std::optional<ProfileText> read = devtree::ReadPnpScript();
     if (!read)
-        return false;
+        return arrived;
     ProfileText& script = *read;
-    bool any = false;
     for (bool progress = true; progress;) {
         progress = false;
         for (Arrival& a : ScriptedArrivals(script)) {
             if (devtree::Locate(a.node.instanceId) || !InSubtree(a.parent, top))
                 continue;
             a.node.parent = a.parent;
-            progress = devtree::Add(a.node) != 0 || progress;
+            const DEVINST added = devtree::Add(a.node);
+            if (!added)
+                continue;
+            arrived.push_back(added);
+            progress = true;
         }
-        any = any || progress;
-    }
-    if (any)
-        PendInstallation(PendingMs(&script, 0));
-    return any;
-}
-
-// Whether a present device at or below `top` still waits for its installation.
-bool WaitsForInstallation(DEVINST top) {
+    }
+    return arrived;
+}
+
+// The present devices at or below `top` that still wait for their installation.
+std::vector<DEVINST> WaitingDevices(DEVINST top) {
+    std::vector<DEVINST> waiting;
     for (const std::string& instance : devtree::AllInstances()) {
         const auto node = devtree::Read(instance);
-        if (node && node->present && (node->configFlags & devtree::CONFIGFLAG_REINSTALL) &&
-            InSubtree(instance, top))
-            return true;
-    }
-    return false;
+        if (node && AwaitsInstallation(*node) && InSubtree(instance, top))
+            waiting.push_back(devtree::Locate(instance));
+    }
+    return waiting;
 }
 
 } // namespace
@@ -143,26 +195,36 @@
 CONFIGRET CM_Reenumerate_DevNode(DEVINST devInst, ULONG) {
     if (!devtree::IsPresent(devInst))
         return cm::CR_INVALID_DEVNODE;
-    RunArrivals(devInst);
-    if (WaitsForInstallation(devInst)) {
-        std::optional<ProfileText> script = devtree::ReadPnpScript();
-        PendInstallation(PendingMs(script ? &*script : nullptr, kDriverSearchMs));
+    const std::vector<DEVINST> arrived = RunArrivals(devInst);
+    const std::vector<DEVINST> waiting = WaitingDevices(devInst);
+    if (!arrived.empty() || !waiting.empty()) {
+        std::optional<ProfileText> read = devtree::ReadPnpScript();
+        ProfileText* script = read ? &*read : nullptr;
+        // An arrival that waits for its driver is in both: the second call decides how it ends.
+        PendInstallations(arrived, false, PendingMs(script, 0));
+        PendInstallations(waiting, true, PendingMs(script, kDriverSearchMs));
     }
     const CONFIGRET result = cm::Reenumerate(devInst);
     return result == cm::CR_DEFAULT ? cm::CR_SUCCESS : result;
 }
 
 DWORD CMP_WaitNoPendingInstallEvents(DWORD milliseconds) {
-    const std::uint64_t now = Clock::NowMs();
-    const std::uint64_t until = g_PendingUntil;
-    if (now >= until)
-        return 0;
-    if (milliseconds != INFINITE && until - now > milliseconds) {
-        Sleep(milliseconds);
-        return WAIT_TIMEOUT;
-    }
-    Sleep(static_cast<DWORD>(until - now));
-    return 0;
+    const std::uint64_t start = Clock::NowMs();
+    for (;;) {
+        const std::uint64_t now = Clock::NowMs();
+        const std::uint64_t until = PendingUntil(now);
+        if (now >= until)
+            return 0;
+        std::uint64_t step = std::min(until - now, kInstallPollMs);
+        if (milliseconds != INFINITE) {
+            const std::uint64_t waited = std::min<std::uint64_t>(now - start, milliseconds);
+            step = std::min<std::uint64_t>(step, milliseconds - waited);
+        }
+        // A step of 0 (the time is up) still sleeps: a hold point for a caller that polls.
+        Sleep(static_cast<DWORD>(step));
+        if (step == 0 || StopRequested())
+            return WAIT_TIMEOUT;
+    }
 }
 
 } // namespace qp
